The API client tests check uploads and in-memory reads of stored files, but none of them calls `download`, which writes a reply to a device the caller owns. A mistake there would leave a damaged file on the user's disk, for example an error text saved as a document. Please cover three situations. A successful download arrives byte for byte and is requested with the access token. A failed one reports its HTTP status and leaves the device empty. One that first meets an expired token ends with the file content alone. The client itself should not change.

`Api::download` takes a path and an open `QIODevice`, and its declaration promises that the raw body is written to the device as it arrives and that nothing is written for a failed exchange. None of the tests here calls it. The opening comment names uploads, redirects and time-outs but not downloads, and that matches the gap. The promise about failures matters most, because a caller who passes a file on disk has no decoded value to inspect afterwards.

The risk comes from writing as data arrives. `get` and `bytes` collect a reply and hand it over at the end, so a failed reply simply turns into an `ApiError`. A download has to know the status before the first byte goes to the device. If that order were ever wrong, the call could still throw the right error while the device already held the server's error body. Checking the error alone would miss this, so each new test also looks at what the device holds.

For the device I use a `QBuffer` opened with `QIODevice::WriteOnly`. A `QFile` in a `QTemporaryDir` would work too, but the content would then have to be flushed and read back, which adds steps that say nothing about the client. `QBuffer` belongs to Qt Core and needs one more include, and `data()` gives the written bytes directly. Each reply gets a fresh buffer, so the bytes of one case cannot hide a fault in the next.

The success test runs two replies through the same path. The first body is the bytes ff d8 ff sent as `image/jpeg`, which is not valid UTF-8, so a detour through text would change it. The second is `{ "a": 1 }` sent as `application/json`. If that reply were decoded and serialised again, its spacing would probably change, and comparing with `reply.body` would show it. The log is cleared before each request, so `requests().at(0)` belongs to the current case, and its bearer must be `a1` from `signIn()`.

The failure test uses a 404 with the JSON error envelope and a 500 with an HTML body. For the 500, the device must stay empty and the error must carry status 500. With the present tests, a client that saved `<html>Oops</html>` and then threw would go unnoticed here. I compare only the status and the emptiness of the buffer. How a body becomes a message is a separate question, and repeating those texts here would tie this test to wording it does not need.

The renewal case deserves its own test, because one call to `download` then covers two answers to the same GET. The handler gives 401 with "Expired." to `a1` and the four bytes `%PDF` to `a2`, while the refresh endpoint supplies `a2`. The correct result is exactly `%PDF`. If the first answer were written as well, the buffer would hold the error envelope followed by `%PDF`, and the call would still succeed. A check of the outcome alone would therefore pass on a corrupt file, whereas comparing the content catches it.

That test also requires exactly two GET requests, with `a1` on the first and `a2` on the second. Without this, a handler that happened to accept the first token would make the test pass without any renewal. The handler chooses its answer by the bearer token rather than by position, so the script states the condition for success directly.

I leave the size limit for downloads out of this. The declaration says that a reply past the limit is an `ApiError`, but it also says that bytes are written as they arrive, so what the device holds when the limit is crossed midway still has to be checked in the implementation. The three tests stay with what the declaration states plainly, so they should hold for the client as it stands. I also add downloads to the topics in the opening comment.

@@ -1,5 +1,5 @@
 // The server client against the loopback test server: addresses and queries as they reach the
-// server, the single-flight renewal on 401, error mapping, uploads, redirects and time-outs.
+// server, the single-flight renewal on 401, error mapping, uploads, downloads, redirects and time-outs.
 #include "api/models/record_error.h"
 #include "core/api.h"
 #include "core/server.h"
@@ -9,6 +9,7 @@
 #include "support/threads.h"
 #include "support/wait.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -241,6 +242,23 @@
     _server.on("GET", "/api/files/7/download/", Reply::raw(png, "image/png"));
     EXPECT_EQ(test::run(_api->bytes("/api/files/7/download/")).get(), png);
     EXPECT_EQ(_server.requests().at(0).bearer(), "a1");
+}
+
+TEST_F(ApiTest, DownloadWritesTheRawBodyWithTheToken)
+{
+    signIn();
+    // Bytes that are no UTF-8, and JSON with spaces that decoding would lose: both must reach the
+    // device as they were sent, whatever the media type says.
+    for (const Reply& reply :
+         {Reply::raw("\xff\xd8\xff", "image/jpeg"), Reply::raw("{ \"a\": 1 }", "application/json")}) {
+        _server.on("GET", "/api/files/7/download/", reply);
+        _server.clearLog();
+        QBuffer file;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(test::run(_api->download("/api/files/7/download/", &file)).ok());
+        EXPECT_EQ(file.data(), reply.body);
+        EXPECT_EQ(_server.requests().at(0).bearer(), "a1");
+    }
 }
 
 // ---- Error mapping
@@ -300,6 +318,21 @@
     }
 }
 
+TEST_F(ApiTest, FailedDownloadWritesNothing)
+{
+    // The body of an error must not end up as the content of the person's file.
+    for (const Reply& reply :
+         {Reply::error(404, "No such file."), Reply::raw("<html>Oops</html>", "text/html", 500)}) {
+        _server.on("GET", "/api/files/7/download/", reply);
+        QBuffer file;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const auto e = test::run(_api->download("/api/files/7/download/", &file)).errorAs<ApiError>();
+        ASSERT_TRUE(e.has_value()) << reply.status;
+        EXPECT_EQ(e->status, reply.status);
+        EXPECT_TRUE(file.data().isEmpty()) << reply.status;
+    }
+}
+
 TEST_F(ApiTest, NoAnswerIsStatusZero)
 {
     // Relies on nothing listening on port 1 of this machine: the connection is refused, no HTTP
@@ -759,6 +792,25 @@
     // The reply is checked before anything is replaced, so the old pair stays in use.
     EXPECT_EQ(_api->accessToken(), "a1");
     EXPECT_EQ(_api->refreshToken(), "r1");
+}
+
+TEST_F(ApiTest, DownloadRepeatedAfterRenewalWritesOnlyTheFile)
+{
+    signIn();
+    _server.on("GET", "/api/files/7/download/", [](const Request& r) {
+        return r.bearer() == "a2" ? Reply::raw("%PDF", "application/pdf") : Reply::error(401, "Expired.");
+    });
+    _server.on("POST", "/api/v1/auth/refresh/", Reply::json(QJsonObject{{"access", "a2"}}));
+
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(test::run(_api->download("/api/files/7/download/", &file)).ok());
+    // The same device serves both sends, so the body of the 401 must not stand before the file.
+    EXPECT_EQ(file.data(), "%PDF");
+    const auto sent = _server.requests("GET", "/api/files/7/download/");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].bearer(), "a1");
+    EXPECT_EQ(sent[1].bearer(), "a2");
 }
 
 TEST_F(ApiTest, LoadTakesOnlyAWholePair)
